The reader thread copies every byte it reads into a growing line buffer before it looks for line ends, even when the requests lie complete in a single read. Once a long request under the size cap has passed through, that buffer keeps its full capacity, possibly several megabytes, for as long as the thread lives. Complete requests should be taken straight from the bytes just read, and the memory of an unusually long line should be released once the line is handled. Which lines are answered, with what id and reported length, must stay exactly as today.

read_request_lines reads up to 64 KiB at a time into chunk and then appends all of it to buffer. Only after that does it search buffer for "\n", pass each piece to take_line, and erase the consumed front. Requests are probably short in the common case, so most reads hold one or more complete lines, and copying those lines into buffer achieves nothing. take_line only needs a std::string_view, and chunk can supply that just as well.

The second problem is memory. The buffer.erase(0, start) call drops characters but does not give capacity back. The only place that calls shrink_to_fit is the branch for a line that has outgrown kMaxLineBytes. A 5 MiB request is below the cap, so it never reaches that branch, and buffer keeps at least 5 MiB of capacity until the thread ends. It is odd that a line which is refused frees its memory while a line which is accepted does not.

The function is also hard to follow because the state of one unfinished line is spread over four locals: buffer, scanned, skipping and skipped. An over-long line can reach take_oversized in three ways: through the size check in take_line, through the skipping branch when the newline finally arrives, and through the end-of-input branch. Those paths have to agree on the head and on the length. If I changed only the copying, I would have to thread a fifth case through the same locals.

So I want one small class, LineAssembler, that owns the unfinished line. It needs just two pieces of state: the bytes held so far, and the true length of the line so far. As long as the length is within the cap, both describe the same bytes. Once it is above the cap, held_ is only the head and length_ keeps counting. Being oversized is then a comparison on length_ and needs no separate optional.

The fast path follows from that state. When a newline turns up in the data and length_ is 0, nothing of this line came from an earlier read, so the piece before the newline is the whole line and goes to take_line as a view into chunk. That view is safe, because take_line finishes with it before it returns and the next read happens only after feed returns. Only the piece after the last newline has to be copied, since the next read overwrites chunk.

A smaller fix would be to keep the present loop and call shrink_to_fit after each erase. That would address the retained capacity, but it would reallocate whenever a partial line is left over, and the copying would remain. Another option is to read directly into buffer and skip chunk. Then every partial line would still have to be moved to the front, and the buffer would have to be resized before each read. Taking views from chunk is simpler, and it leaves the ::read call as it is.

Take a read that delivers {"id":1}, a newline, {"id":2}, a newline and then the three bytes {"i, which is 21 bytes in total. Today all 21 bytes are appended, the newlines are found at offsets 8 and 17, 18 bytes are erased, and scanned becomes 3. With the class, both lines are taken from chunk and only the last three bytes are copied, leaving length_ at 3. If the next read brings d":3} and a newline, the five bytes before the newline complete the line, and take_line gets the same eight bytes {"id":3} as before.

For an over-long line, take 9 MiB followed by a newline, with every read full. After 128 reads the line is at 8388608 bytes, which is exactly the cap and not above it. The 129th read brings it to 8454144. Today that read is appended first, and then buffer is reduced to its first 4096 bytes, with skipped set to 8454144. In the new code the length passes the cap before anything is appended, so held_ is cut to the same 4096 bytes and the 129th read is not copied at all. When the newline comes, both versions call take_oversized with that head and a length of 9437184.

That cut relies on the head already being full when the line crosses the cap. One read adds at most 64 KiB, so at the crossing held_ has more than kMaxLineBytes minus kReadBytes bytes, which is far above kHeadBytes. I state this as a static_assert over the three constants, so that a later change to any of them cannot silently produce a short head. The same assertion guarantees that a line lying whole within one read cannot exceed the cap. That allows the size check to leave take_line and live in one place only.

Lines at the boundary need care. A line of exactly 8388608 bytes is still parsed, because both comparisons are strict. With a trailing "\r" it is 8388609 bytes and counts as oversized today, because take_line compares the size before it strips the "\r". length_ includes the "\r" as well, so that outcome and the reported length stay the same. The comment on take_line currently claims that the end-of-line bytes are already cut off, although the function strips the "\r" itself, so I reword it to mention only the "\n".

The end of input has to behave as it does now: a last line without "\n" still counts, whether it is short or over the cap, and an empty remainder produces nothing. finish checks that length_ is above 0 and then ends the line with an empty tail, which covers both kinds. When a line stops the reading, the loop breaks without calling finish, so the bytes behind that line are still ignored. The closing std::nullopt is sent on every way out, as before.

For releasing memory I do not want to free the buffer after every line that spans two reads, because such lines are ordinary when a writer sends quickly. I choose a threshold of 256 KiB: held_ is merely cleared up to that capacity, and replaced by an empty string above it. I use swap for this and not shrink_to_fit, because shrink_to_fit is a non-binding request, while swapping with a temporary hands the old storage over to be destroyed. The cut to the head uses the same technique.

Lines that span reads still cost one copy, and a line near the cap still needs its full size in memory while it is being collected and parsed. That is inherent in handing parse_line one contiguous piece of text. Nothing changes on the loop side: request_loop.cpp still reports each item through taken, and the items themselves are the same. With std::max gone from the reader, I expect <algorithm> to have no further use here, and <string_view> deserves its own include.

Tests should drive read_request_lines through a pipe and compare the items on the channel. The useful cases are several lines in one write, a line split at every possible byte, a newline that arrives alone in its own read, and a final line without a newline. At the cap I would check 8388608 and 8388609 bytes, and an over-long line followed by a short one, to show that the state resets and the length is exact. The released capacity is not observable from outside, so I would rely on review for that part and not expose internals for a test.

@@ -1,10 +1,10 @@
 #include "kiv/json.hpp"
 #include "loop/request_channel.hpp"
 
-#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace kiv::worker {
@@ -47,7 +47,16 @@
 
 namespace {
 
+// What is kept of a line longer than the cap, to find its "id" in.
 constexpr std::size_t kHeadBytes = 4096;
+// The most bytes one read asks for.
+constexpr std::size_t kReadBytes = 64 * 1024;
+// A line buffer that has grown beyond this is freed once its line is taken.
+constexpr std::size_t kKeptBytes = 256 * 1024;
+
+// A line within one read is never over the cap, and a line that goes over it
+// already has its whole head collected.
+static_assert(kHeadBytes + kReadBytes <= kMaxLineBytes);
 
 // The answer of a line too long to read: a request without "op".
 bool take_oversized(RequestChannel& channel, std::string_view head, std::size_t bytes) {
@@ -56,11 +65,8 @@
   return channel.send(ParsedLine{std::move(stand_in), bytes});
 }
 
-// One complete line, its end-of-line bytes already cut off. False stops reading.
+// One complete line within the cap, its "\n" already cut off. False stops reading.
 bool take_line(RequestChannel& channel, std::string_view line) {
-  if (line.size() > kMaxLineBytes) {
-    return take_oversized(channel, line.substr(0, kHeadBytes), line.size());
-  }
   if (!line.empty() && line.back() == '\r') {
     line.remove_suffix(1);
   }
@@ -72,6 +78,77 @@
   }
   return true;  // unparsable lines are dropped without an answer
 }
+
+// Cuts the input into lines and takes each one. A line that lies whole in one
+// read is taken from the bytes of that read. A line that spans reads is
+// collected first; once it is over the cap only its head and length are kept.
+class LineAssembler {
+ public:
+  explicit LineAssembler(RequestChannel& channel) : channel_(channel) {}
+
+  // The bytes of one read, at most kReadBytes. False stops reading.
+  bool feed(std::string_view data) {
+    for (;;) {
+      const std::size_t nl = data.find('\n');
+      if (nl == std::string_view::npos) {
+        collect(data);
+        return true;
+      }
+      if (!end_line(data.substr(0, nl))) {
+        return false;
+      }
+      data.remove_prefix(nl + 1);
+    }
+  }
+
+  // No more input: a last line without "\n" still counts.
+  void finish() {
+    if (length_ > 0) {
+      end_line({});
+    }
+  }
+
+ private:
+  bool oversized() const { return length_ > kMaxLineBytes; }
+
+  // Adds bytes to the line that has not ended yet.
+  void collect(std::string_view part) {
+    length_ += part.size();
+    if (!oversized()) {
+      held_.append(part);
+    } else if (held_.size() > kHeadBytes) {
+      // Just gone over the cap: the swap frees all but the head.
+      std::string head(held_, 0, kHeadBytes);
+      held_.swap(head);
+    }
+  }
+
+  // Takes the line that ends with `tail`. False stops reading.
+  bool end_line(std::string_view tail) {
+    if (length_ == 0) {
+      return take_line(channel_, tail);
+    }
+    collect(tail);
+    const bool more = oversized() ? take_oversized(channel_, held_, length_)
+                                  : take_line(channel_, held_);
+    reset();
+    return more;
+  }
+
+  // Forgets the line just taken, and frees the memory of an unusually long one.
+  void reset() {
+    if (held_.capacity() > kKeptBytes) {
+      std::string().swap(held_);
+    } else {
+      held_.clear();
+    }
+    length_ = 0;
+  }
+
+  RequestChannel& channel_;
+  std::string held_;        // the unfinished line, or its head when over the cap
+  std::size_t length_ = 0;  // bytes of the unfinished line so far
+};
 
 // Skips a JSON string starting at `i` (on its quote); npos when it does not end.
 std::size_t after_string(std::string_view t, std::size_t i) {
@@ -166,61 +243,19 @@
 }
 
 void read_request_lines(std::shared_ptr<RequestChannel> channel, int fd) {
-  std::string buffer;
-  std::size_t scanned = 0;  // bytes of buffer already known to hold no "\n"
-  // While a line longer than the cap goes by: its first bytes and its length.
-  std::optional<std::string> skipping;
-  std::size_t skipped = 0;
-  char chunk[64 * 1024];
-  bool reading = true;
-  while (reading) {
+  LineAssembler lines(*channel);
+  char chunk[kReadBytes];
+  for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n <= 0) {
-      // End of input or a read error; a last line without "\n" still counts.
-      if (skipping) {
-        take_oversized(*channel, *skipping, skipped);
-      } else if (!buffer.empty()) {
-        take_line(*channel, buffer);
-      }
+      lines.finish();  // end of input or a read error
       break;
     }
-    std::string_view data(chunk, static_cast<std::size_t>(n));
-    if (skipping) {
-      const std::size_t nl = data.find('\n');
-      if (nl == std::string_view::npos) {
-        skipped += data.size();
-        continue;
-      }
-      if (!take_oversized(*channel, *skipping, skipped + nl)) {
-        break;
-      }
-      skipping.reset();
-      data.remove_prefix(nl + 1);
-    }
-    buffer.append(data);
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t nl = buffer.find('\n', std::max(start, scanned));
-      if (nl == std::string::npos) {
-        break;
-      }
-      if (!take_line(*channel, std::string_view(buffer).substr(start, nl - start))) {
-        reading = false;
-        break;
-      }
-      start = nl + 1;
-    }
-    buffer.erase(0, start);
-    scanned = buffer.size();
-    if (reading && buffer.size() > kMaxLineBytes) {
-      skipping = buffer.substr(0, kHeadBytes);
-      skipped = buffer.size();
-      buffer.clear();
-      buffer.shrink_to_fit();
-      scanned = 0;
+    if (!lines.feed(std::string_view(chunk, static_cast<std::size_t>(n)))) {
+      break;
     }
   }
   channel->send(std::nullopt);
